When a state mixes case-sensitive tokens with tokens without case, a character-by-character run can read one byte too many. If the source spells a token without case in capitals, recognition still reads on for a longer case-sensitive token that those capitals can never match. Hosts that continue reading the stream behind the stopping token lose that byte. Recognition should leave it in the stream.

`StateParser::ProcessSource` promises that, without block reading, the stream is never read further than recognition needs, so that a host can go on reading behind the token that stopped the run. The walk through the token tree breaks this promise in one situation. It stops early only when the node has no children. Otherwise, once `length` reaches the end of the buffer, it calls `ReadOn`, whatever kind of token lies below that node.

The cause is that tokens of both case rules share one tree. A token without case is stored under its lower-case key, and a case-sensitive token under its text as registered. Take a case-sensitive `gone` and a token `go` without case, with the source `GO;` read one character at a time. The pass without case folds `G` and `O` and arrives at the node for `go` with `length` 2 and two bytes in memory. The node has a child for `n`, so the present condition reads the `;`. That child belongs only to `gone`, which the capitals cannot match. The recognised token is `GO` either way, but the host no longer finds the `;` in its stream.

Under the new lines, the pass without case first asks whether any token without case lies below the node. For `GO;` the answer is no, so the walk ends and the `;` stays unread. If the state also has `goto` without case, the answer is yes, and the third byte is still read because it may decide the match. The case-sensitive pass keeps reading as before. Its path consists of the bytes exactly as they stand in the source, so a longer token of either rule below the node can still match them. A lower-case `go` therefore still causes a read, since `gone` may follow.

The neatest place for this knowledge would be a mark on each node, but that changes the tree and how it is built, for a question that only this walk asks at the end of the buffer. Nodes offer `FindChild` but no way to list their children, so the helper tries all 256 byte values at each node and returns at the first token without case. That is not free, so I ask only when the next byte is missing from memory and the state has case-sensitive tokens at all. The helper keeps its open nodes in a vector instead of recursing, because the tree is designed so that long tokens cost no stack depth.

Bytes already in memory are still followed as before, so the shortcut can only skip reads that could not have produced a longer match in this pass. A test should run `GO;` from a stream without block reading, with a consumer for `go` that stops the run, and then check that the next character taken from the stream is `;`. Companion cases should add `goto` without case and recognise `GOTO` whole, and should use lower-case `gone` to confirm that the case-sensitive token still wins.

@@ -14,11 +14,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Vek::Framework::IParser::Native
 {
 
 using Internal::StateToken;
+
+namespace
+{
+
+// Whether a token without case lies below `node`. The nodes still to be looked at are kept in a
+// list, so that a long token costs no depth on the stack.
+bool LeadsToTokenWithoutCase(Internal::TokenTree::Node const& node)
+{
+    using Node = Internal::TokenTree::Node;
+    std::vector<Node const*> parents{ &node };
+    while (!parents.empty())
+    {
+        Node const* const parent = parents.back();
+        parents.pop_back();
+        for (unsigned int part = 0; part < 256; ++part)
+        {
+            Node const* const child = parent->FindChild(static_cast<unsigned char>(part));
+            if (child == nullptr)
+                continue;
+            if (StateToken const* const token = child->GetValue(); token != nullptr && !token->isCaseSensitive)
+                return true;
+            parents.push_back(child);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ParserResult StateProcessor::Process()
 {
@@ -168,8 +197,14 @@
         }
         if (!node->HasChildren())
             break;
+        bool const isAtBufferEnd = length == static_cast<std::size_t>(m_source.GetEnd() - at);
+        // Both case rules share the nodes: with "gone" case-sensitive and "go" not, the source GO
+        // needs no third byte, and a host may want to read it itself.
+        if constexpr (!isCaseSensitive)
+            if (isAtBufferEnd && m_state->m_tokens->HasCaseSensitiveTokens() && !LeadsToTokenWithoutCase(*node))
+                break;
         // The next byte lies past the buffer; after a read, at[length] is in memory.
-        if (length == static_cast<std::size_t>(m_source.GetEnd() - at) && !ReadOn(at))
+        if (isAtBufferEnd && !ReadOn(at))
             break;
         node = node->FindChild(fold(at[length]));
     }
